The reminder tests run with both the test process and the game on UTC, so the stored first-launch date always carries a zero offset. A player who travels, or who lives away from UTC, is not covered: a fault that loses or misapplies the offset would shift the reminders by hours and the tests would still pass. Please cover time zones ahead of and behind UTC for both reminder components, for the choice of reminders still ahead, and for the real program across runs, including a changed language. The zone must not leak into later tests.

The reminders count their days from a stored first-launch date, and that date is kept as local time with its UTC offset. The point of that form is that the text names the same moment wherever the player is when it is read back. The notification fixture puts the test process on UTC, and the helper that runs the real program does the same for the child process. The offset in these tests is therefore always zero, and that is the one value for which a mistake in handling it has no effect.

The size of the hidden error is easy to work out. Suppose the first launch happens at 10:00 UTC in a zone nine hours ahead, so the stored text is "2026-12-01T19:00:00+09:00". If a reader dropped the offset and took 19:00 as local time in a zone eight hours behind UTC, it would get 03:00 UTC on 2 December, and every reminder would arrive 17 hours late. On UTC the same faulty reader would see 10:00 with a zero offset and give the right answer.

I want the zone to be something a test can change midway, because the interesting case is a date written in one place and read in another. Setting it once per fixture would only prove that writing and reading agree within one zone. A small function that sets `TZ` and calls `tzset` is enough, and the tests can call it between two focus changes. The `tzset` call matters because `localtime_r` is not required to notice a changed variable by itself.

For the zones I use the POSIX form, "EAST-9" and "WEST8", rather than names of cities. City names need the zone files to be installed, and on a machine without them the C library quietly falls back to UTC, which would turn the new checks into repeats of the existing ones. The sign in the POSIX form is the reverse of the usual one, so "EAST-9" is nine hours ahead of UTC, and this deserves a comment. Neither zone has summer time, so a difference of whole days is always a multiple of 24 hours and the expected moments stay simple.

The process environment outlives a test, so cleaning up is part of the change. `NotificationWorld` sets UTC before each of its own tests, but a test of another fixture in the same process may not. I override `TearDown` in `Reminders`, let the base class finish first, and then return to UTC. This also runs when an `ASSERT` leaves the test body early, which a call at the end of each test would not guarantee.

The table of reminders still ahead is a natural place for two more rows. I give `Case` a `zone` member that defaults to UTC, so the existing rows keep their meaning and need no change. Both new rows stand on day 12, when the twelve-day reminder is due at exactly the current moment and has to be left out. A date read even slightly too late would put `notif_day_12` back in the list.

Taking that row in the zone eight hours behind shows the effect. A first launch stored as 10:00 with a zero offset but misread as local time becomes 18:00 UTC. The twelve-day reminder would then lie eight hours ahead and be listed, whereas the row expects the series to begin at day 15. The zone ahead of UTC catches the opposite mistake, an offset applied with the wrong sign, which would move the date nine hours later there. In the loop the zone is set before focus is lost, because that is when the series is scheduled, and the failure message names the zone next to the day.

The table compares icons, so it cannot notice a shift that leaves the same reminders ahead. A separate test for `TestNotification` therefore checks the fire times themselves. It starts the component in the zone ahead of UTC, checks the stored text including its "+09:00", and then leaves and comes back in each of the three zones. Each time I expect ten reminders at three-day steps from the same first launch. At the end the stored text must be what it was, since the date belongs to the first launch and not to the current place.

`SimplePushNotification` schedules its long reminders when it starts, not when focus is lost, so the move has to come between two starts. The new test starts one component behind UTC, where the stored text is "2026-12-01T02:00:00-08:00", and a second one ahead of UTC. The second start replaces ids 103 and 107, so their fire times come from a date written in the other zone. The short ones, 201 and 202, count from now, and I check them too, because a clock reading converted through local time would show up there.

The real program needs its own case, since only there do the write and the read happen in different processes. `Play` already accepts environment settings, so no new helper is needed. The runner places its own `TZ=UTC` in front of them, and `env` lets the later assignment win. The first run is on the zone ahead, the second on day 10 on the zone behind with a German `LANG`, because the invariant text should not depend on the language either.

I keep listing the schedule on UTC in that test. Whether the listing prints local time when run in another zone is a separate question, and fixing the zone of the listing lets me compare plain texts. The first run should give ten lines beginning with 4 December at 10:00, and the second should give seven, from 13 December to 31 December, all at 10:00 UTC.

I also pass `--now` with a zero offset in both runs, as the neighbouring tests do, so that these checks concern the stored date and not the parsing of the command line. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the introductory comment gains a sentence saying that some tests move the player between time zones.

@@ -18,15 +18,32 @@
 // start, after which Engine::SetFocus(false) stands for leaving the game and SetFocus(true) for
 // coming back; the schedule is read after each step. Both components count their days from the one
 // stored first-launch date. The program tests share only a data directory between runs, so they
-// show what is left on disk once a process has ended.
+// show what is left on disk once a process has ended. Some tests of both kinds move the player to
+// another time zone between two steps, which must not move any reminder.
 std::vector<std::string> DayIcons(std::initializer_list<int> days) {
     std::vector<std::string> icons;
     for (int d : days) icons.push_back("notif_day_" + std::to_string(d));
     return icons;
 }
 
+// Time zones in the POSIX form, which needs no zone files. Its sign is reversed: the east zone is
+// nine hours ahead of UTC and the west zone eight hours behind. Neither has summer time.
+constexpr const char* kHomeZone = "UTC";
+constexpr const char* kEastZone = "EAST-9";
+constexpr const char* kWestZone = "WEST8";
+
+void MoveToZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class Reminders : public NotificationWorld {
   protected:
+    void TearDown() override {
+        NotificationWorld::TearDown();
+        // The environment outlives the test, and other fixtures may not set the zone themselves.
+        MoveToZone(kHomeZone);
+    }
     // The texts are filled in before the frames run, so the component finds them when it starts.
     // The reference returned is good only while the current scene stays loaded.
     TestNotification& AddTestNotification(std::vector<std::string> texts = {"Race!"}) {
@@ -74,6 +91,7 @@
         int daysSinceFirstLaunch;
         int totalNotifications;
         std::vector<std::string> icons;
+        const char* zone = kHomeZone;
     };
     // On day 10 the reminders for days 3, 6 and 9 are over, which leaves seven of the ten. A total
     // of zero or below schedules nothing.
@@ -84,6 +102,9 @@
         {0, 0, {}},
         {0, -3, {}},
         {0, 2, DayIcons({3, 6})},
+        // A first launch read some hours too late would bring day 12 back.
+        {12, 10, DayIcons({15, 18, 21, 24, 27, 30}), kEastZone},
+        {12, 10, DayIcons({15, 18, 21, 24, 27, 30}), kWestZone},
     };
     // Stored before the component starts, so the days are counted from this date however far the
     // clock is moved below.
@@ -93,10 +114,11 @@
         // Coming back cancels the series left by the previous case, so each case starts from an
         // empty schedule.
         tw::Engine::SetFocus(true);
+        MoveToZone(c.zone);
         sdk::NotificationClock::SetFixed(firstLaunch + Days(c.daysSinceFirstLaunch));
         reminders.totalNotifications = c.totalNotifications;
         tw::Engine::SetFocus(false);
-        EXPECT_EQ(PendingLargeIcons(), c.icons) << "day " << c.daysSinceFirstLaunch;
+        EXPECT_EQ(PendingLargeIcons(), c.icons) << "day " << c.daysSinceFirstLaunch << " in " << c.zone;
     }
 }
 
@@ -163,6 +185,40 @@
     EXPECT_TRUE(log.Contains("no messages"));
 }
 
+TEST_F(Reminders, MovingToAnotherTimeZoneKeepsTheMomentsOfTheSeries) {
+    MoveToZone(kEastZone);
+    AddTestNotification();
+    // Local time where the game was first started, with the offset that fixes the moment.
+    const std::string stored = "2026-12-01T19:00:00+09:00";
+    EXPECT_EQ(tw::PlayerPrefs::GetString("FirstLaunchDate"), stored);
+    for (const char* zone : {kEastZone, kWestZone, kHomeZone}) {
+        MoveToZone(zone);
+        tw::Engine::SetFocus(false);
+        const auto pending = Service::Pending();
+        EXPECT_EQ(pending.size(), 10u) << zone;
+        for (size_t i = 0; i < pending.size(); ++i)
+            EXPECT_EQ(pending[i].fireTime, firstLaunch + Days(3 * static_cast<int>(i + 1))) << zone;
+        tw::Engine::SetFocus(true);
+    }
+    EXPECT_EQ(tw::PlayerPrefs::GetString("FirstLaunchDate"), stored);
+}
+
+TEST_F(Reminders, PushRemindersStartedInAnotherTimeZoneKeepTheirMoments) {
+    MoveToZone(kWestZone);
+    AddSimplePush();
+    EXPECT_EQ(tw::PlayerPrefs::GetString("FirstLaunchDate"), "2026-12-01T02:00:00-08:00");
+    // The second start replaces the long reminders, counting from the date written in the west.
+    MoveToZone(kEastZone);
+    AddSimplePush();
+    tw::Engine::SetFocus(false);
+    ASSERT_EQ(PendingIds(), (std::vector<int>{201, 202, 103, 107}));
+    const auto pending = Service::Pending();
+    EXPECT_EQ(pending[0].fireTime, firstLaunch + std::chrono::minutes(2));
+    EXPECT_EQ(pending[1].fireTime, firstLaunch + std::chrono::minutes(4));
+    EXPECT_EQ(pending[2].fireTime, firstLaunch + Days(3));
+    EXPECT_EQ(pending[3].fireTime, firstLaunch + Days(7));
+}
+
 TEST_F(Reminders, BothComponentsCountFromTheSameFirstLaunch) {
     AddSimplePush();  // the first to run writes the date
     ASSERT_EQ(Service::Pending().back().id, 107);
@@ -245,6 +301,23 @@
     // This is day 31, a day after the last reminder of the series.
     ASSERT_EQ(Play("2027-01-01T10:00:00+00:00").status, 0);
     EXPECT_TRUE(ReminderLines().empty());
+}
+
+TEST_F(ReminderRuns, AnotherTimeZoneAndLanguageMoveNoReminder) {
+    // The zone given here comes after the runner's own TZ=UTC and so wins; the schedule is still
+    // listed on UTC.
+    const std::string east = std::string("TZ=") + kEastZone;
+    const std::string west = std::string("TZ=") + kWestZone + " LANG=de_DE.UTF-8";
+    ASSERT_EQ(Play("2026-12-01T10:00:00+00:00", east).status, 0);
+    auto lines = ReminderLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_NE(lines.front().find("2026-12-04T10:00:00+00:00 game_reminders notif_day_3"), std::string::npos);
+
+    ASSERT_EQ(Play("2026-12-11T10:00:00+00:00", west).status, 0);
+    lines = ReminderLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines.front().find("2026-12-13T10:00:00+00:00 game_reminders notif_day_12"), std::string::npos);
+    EXPECT_NE(lines.back().find("2026-12-31T10:00:00+00:00 game_reminders notif_day_30"), std::string::npos);
 }
 
 TEST_F(ReminderRuns, AGarbageFirstLaunchDateIsOneErrorLineAndANormalGame) {
